The least-squares learner tests expect no model file after infinite test values, and an error under a wrong passphrase. Both checks would also pass if storing or loading were broken altogether. Back each with a working counterpart, so that a pass proves the intended cause.

Both checks assert only a failure. After the run on `badtest`, the test expects `au::kNoStoredModel` and no `line_jsonlrg`. If `Run` stopped writing that file for any input, `Exists` would still be false and the check would still pass. Likewise, `EXPECT_TRUE(wrong.err)` holds if "good" cannot be loaded under any passphrase, or if the second `UpdateSettings` call fails to bring `saved` back. The cause is the missing positive case, not a wrong expectation, so the existing assertions stay.

For the infinite values, I run the clean rows through the same fixture and folder. They lie on an exact line, so the accuracy should be 1 within 1e-12 and the file should now exist. With a model in place, I can repeat the `badtest` run and compare the stored bytes. Every write uses a fresh nonce, so equal bytes mean the file is untouched. I assert existence before reading, because the fixture's `Read` returns a placeholder text for a missing file, and two such texts would compare equal. I leave the accuracy of the repeated run unasserted, since what matters here is that the stored model survives.

For the passphrase, I repeat the identical call once `saved` is restored. The model text is "2,3", so input "1" must give 2 + 3 × 1 = 5. If the file were unreadable even with the right passphrase, the present check would pass, while the new one stops at `right.err`. I place this call after the wrong-passphrase call rather than before it, so that the failing load is not preceded by a successful load of the same file. I also pin `wrong.value` to -1, which is the value `PredictPlexa` promises on failure.

Only test expectations change, and the learner should satisfy them as it stands. An infinite prediction probably cannot be scored, so the repeated `badtest` fit should not be strictly better than the stored model, and only a strictly better fit replaces it.

@@ -159,6 +159,16 @@
   ASSERT_FALSE(inf_test.err);
   EXPECT_EQ(inf_test.accuracy, au::kNoStoredModel);
   EXPECT_FALSE(Exists("line_jsonlrg"));
+
+  // The clean rows do store a model in this folder, so the file was missing above because of the
+  // infinite values. Once a model is stored, the same infinite values leave it untouched.
+  auto clean = RunQuiet(x, y, xt, yt);
+  ASSERT_FALSE(clean.err);
+  EXPECT_NEAR(clean.accuracy, 1, 1e-12);
+  ASSERT_TRUE(Exists("line_jsonlrg"));
+  const std::string stored = Read("line_jsonlrg");
+  ASSERT_FALSE(RunQuiet(x, y, badtest, yt).err);
+  EXPECT_EQ(Read("line_jsonlrg"), stored);
 }
 
 TEST_F(LeastSquares, StoredModelWithMoreCoefficientsIsScoredOnTheLeadingOnes) {
@@ -232,6 +242,13 @@
   auto wrong = lr::PredictPlexa("good", "1", 0, dir(), "", "");
   store::UpdateSettings([&](store::Settings& s) { s.ModelPassphrase = saved; });
   EXPECT_TRUE(wrong.err);
+  EXPECT_EQ(wrong.value, -1);
+
+  // With the passphrase restored the same call works and gives 2 + 3 × 1 = 5, so the error above
+  // comes from the passphrase and not from the file.
+  auto right = lr::PredictPlexa("good", "1", 0, dir(), "", "");
+  ASSERT_FALSE(right.err) << right.err.text();
+  EXPECT_DOUBLE_EQ(right.value, 5);
 
   auto nopath = lr::LoadModel("");
   ASSERT_TRUE(nopath.err);
